`slsqpOptimality` spells out the same arithmetic several times. For a lower bound, an upper bound and a row, the relative distance to the bound is written once for the infeasibility and again, with the opposite sign, for the activity test. The change to scaled coordinates is written element by element for the objective's gradient and again for the active rows. These copies must agree, and a later adjustment could easily miss one. State each rule in one place, with the reported stationarity and infeasibility and the set of active constraints staying exactly as they are today.

`slsqpOptimality` asks two questions of every constraint: how far it is violated, and whether it is active. Both answers come from the same quotient, the signed distance to the bound divided by max(1, |bound|). Today that quotient is formed twice for each kind of constraint. A lower bound uses `relative(lower - x, lower)` for `result.infeasibility` and `relative(x - lower, lower)` for `atLower`. The upper bound and the rows follow the same pattern, so there are six uses of `relative` with hand-flipped signs, and one wrong flip would be easy to overlook.

The scaling has the same weakness on a smaller scale. The loop that fills `scale` and `gradient` multiplies each derivative by its scale, and the loop that fills `column` does this again for a row, with an index conversion at almost every access. Both express one rule, the derivative with respect to x_i / max(1, |x_i|). If the gradient and the rows ever used different coordinates, the least-squares fit would combine quantities that do not belong together.

For the first rule I want a local lambda, `recordViolation`, that takes the signed violation and the bound. It forms the quotient once, takes it into the infeasibility, and returns whether its negation is at most `activityTolerance`. Extending `relative` alone would not help, because the duplication lies in its call sites and not in the division. A lambda that both records and answers does have a side effect, so its name and comment have to say so. In exchange, a caller cannot test activity with a different distance from the one it recorded.

The results stay the same because of two facts. Negating a difference of doubles gives exactly the opposite difference under the default rounding, and dividing by the same positive size keeps that symmetry, so the negated quotient equals the one computed separately today. The infeasibility starts at 0.0 and only grows through `std::max`, so a negative quotient from a satisfied constraint has no effect. That makes the `std::max(r, 0.0)` for inequality rows unnecessary.

Take a lower bound of 2. At x = 1 the present code computes 0.5 for the infeasibility and -0.5 for the activity test, so the bound is active. The new code computes 0.5 once, records it and tests -0.5, with the same outcome. For an inequality row with residual -3 and bound size 10, the present code records 0 and tests 0.3. The new code offers -0.3 to the maximum, which leaves the infeasibility unchanged, and also tests 0.3. With the threshold of 1e-6 that `checkSlsqpOptimality` uses, the row is inactive either way.

Some details need care. The `std::isfinite` tests must stay in front of the calls for the variable bounds, because an infinite bound would otherwise produce an infinite distance divided by an infinite size. They should not move into the lambda, since rows have no such test today and must not gain one. For an equality row, the violation has to be recorded before the `||` that makes the row active regardless, because short-circuiting would otherwise skip the recording. I therefore keep the answer in its own variable, `reached`.

For the second rule, Eigen's `Map` can view the vectors of `point` directly. `scale` becomes max(1, |x|) taken coefficient by coefficient, and a lambda `scaled` multiplies n consecutive derivatives by it. The objective's gradient and each active row then go through the same product. With x_i = -4, a gradient entry of 0.5 becomes 2 and a row entry of 3 becomes 12, as they do now. Rows are stored one after another, so row `k` starts at offset `k * n`. The lambda returns an evaluated `Eigen::VectorXd`, so no lazy expression outlives the view it is built on. This costs one short temporary per active row, which is negligible next to the fit.

The signatures do not change, so the calls from the SLSQP wrapper and the benchmark are unaffected. Tests should pin down a violated bound on each side, an inequality row just inside and just outside the activity threshold, a violated equality row with a negative residual, and a variable with |x| above 1 that appears in both the objective and an active row. Those cases would reveal a flipped sign, a skipped equality row or a mismatch in the scaling.

@@ -205,9 +205,16 @@
 {
   const std::size_t n = point.x.size();
   const std::size_t rows = point.residuals.size();
-  const auto relative = [](double amount, double size) { return amount / std::max(1.0, std::fabs(size)); };
 
   SlsqpOptimality result;
+  // Takes the violation of a constraint (negative when it holds with room to spare), relative to
+  // max(1, |bound|), into the infeasibility; returns whether the constraint is active, that is,
+  // holds with at most the activity tolerance to spare.
+  const auto recordViolation = [&result, activityTolerance](double violation, double bound) {
+    const double relative = violation / std::max(1.0, std::fabs(bound));
+    result.infeasibility = std::max(result.infeasibility, relative);
+    return -relative <= activityTolerance;
+  };
   const auto finite = [](std::vector<double> const& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
   };
@@ -223,32 +230,24 @@
     const double x = point.x[i];
     const double lower = point.lower[i];
     const double upper = point.upper[i];
-    if (std::isfinite(lower)) {
-      result.infeasibility = std::max(result.infeasibility, relative(lower - x, lower));
-    }
-    if (std::isfinite(upper)) {
-      result.infeasibility = std::max(result.infeasibility, relative(x - upper, upper));
-    }
-    const bool atLower = std::isfinite(lower) && relative(x - lower, lower) <= activityTolerance;
-    const bool atUpper = std::isfinite(upper) && relative(upper - x, upper) <= activityTolerance;
+    const bool atLower = std::isfinite(lower) && recordViolation(lower - x, lower);
+    const bool atUpper = std::isfinite(upper) && recordViolation(x - upper, upper);
     boundState[i] = lower == upper || (atLower && atUpper) ? 2 : atLower ? -1 : atUpper ? 1 : 0;
   }
   // Active rows, each scaled to a largest entry of 1 in the coordinates x_i / max(1, |x_i|).
-  Eigen::VectorXd scale(static_cast<Eigen::Index>(n));
-  Eigen::VectorXd gradient(static_cast<Eigen::Index>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto e = static_cast<Eigen::Index>(i);
-    scale(e) = std::max(1.0, std::fabs(point.x[i]));
-    gradient(e) = point.gradient[i] * scale(e);
-  }
+  const Eigen::VectorXd scale =
+      Eigen::Map<const Eigen::VectorXd>(point.x.data(), static_cast<Eigen::Index>(n)).cwiseAbs().cwiseMax(1.0);
+  // The n derivatives from `first` on, in these coordinates.
+  const auto scaled = [&scale](double const* first) -> Eigen::VectorXd {
+    return Eigen::Map<const Eigen::VectorXd>(first, scale.size()).cwiseProduct(scale);
+  };
+  const Eigen::VectorXd gradient = scaled(point.gradient.data());
   std::vector<std::size_t> active;
   for (std::size_t k = 0; k < rows; ++k) {
     const double r = point.residuals[k];
-    result.infeasibility =
-        std::max(result.infeasibility, relative(point.isEquality[k] ? std::fabs(r) : std::max(r, 0.0),
-                                                point.boundSizes[k]));
+    const bool reached = recordViolation(point.isEquality[k] ? std::fabs(r) : r, point.boundSizes[k]);
+    const bool isActive = point.isEquality[k] || reached;
     // A row that does not depend on x carries no multiplier.
-    const bool isActive = point.isEquality[k] || relative(-r, point.boundSizes[k]) <= activityTolerance;
     const bool dependsOnX = std::any_of(point.rowGradients.begin() + static_cast<std::ptrdiff_t>(k * n),
                                         point.rowGradients.begin() + static_cast<std::ptrdiff_t>((k + 1) * n),
                                         [](double v) { return v != 0.0; });
@@ -261,9 +260,7 @@
   for (std::size_t c = 0; c < active.size(); ++c) {
     const std::size_t k = active[c];
     auto column = activeRows.col(static_cast<Eigen::Index>(c));
-    for (std::size_t i = 0; i < n; ++i) {
-      column(static_cast<Eigen::Index>(i)) = point.rowGradients[k * n + i] * scale(static_cast<Eigen::Index>(i));
-    }
+    column = scaled(point.rowGradients.data() + k * n);
     column /= column.cwiseAbs().maxCoeff();
     rowIsSigned[c] = !point.isEquality[k];
   }
